TFontDialog's fdEffects option, which is on by default, does nothing in the font dialog. The user cannot change strike-out, underline or colour, and SelectedColor() returns an invalid colour instead of the dialog's FontColor, even when nothing was touched. With fdEffects, the dialog should offer strike-out, underline and a choice of named colours, starting from the given font and FontColor. A starting colour outside the named ones must stay selected and selectable. Without fdEffects these controls stay absent, and SelectedColor() returns FontColor. The sample text should show the current colour in both cases.

The constructor's initialiser list copies dialog.Font into FFont and the result of Sizes(dialog) into FSizes, but it never reads dialog.FontColor. FColor is a QColor member without an initialiser, so it is default-constructed and therefore invalid. SelectedColor() returns that member, so every caller gets an invalid colour, whatever FontColor was.

The second half of the problem is in the layout. The dialog puts the grid of lists, the sample group and the buttons into the outer QVBoxLayout, and dialog.Options plays no part there. StrikeOutBox, UnderlineBox and ColorBox are public members that are documented as null only without fdEffects, yet nothing creates them when the option is set. Since TFontDialog switches fdEffects on by default, an ordinary dialog is the broken case, not a rare one.

The invalid colour is the worse of the two, because it can destroy data. TFontDialog::Execute promises that Font and FontColor hold the chosen values after a confirmed dialog, so it probably copies SelectedColor() back into FontColor. In that case, opening the dialog and pressing OK replaces a valid colour with an invalid one. I still have to check that code, but the form is wrong whatever its caller does.

Take a dialog with default options, a plain 10-point font and FontColor set to QColor(255, 0, 0). At present ColorBox is null, the sample is drawn in the default label colour, and SelectedColor().isValid() is false. Afterwards ColorBox starts on "Rot", the sample is red, and SelectedColor() is QColor(255, 0, 0) until the user picks another entry.

Initialising FColor from dialog.FontColor is the smallest part, and it has to happen whether or not fdEffects is set. Without the option the user cannot choose a colour, but SelectedColor() must still hand back the one that came in. The header declares FColor between FFont and FSizes, so I put its initialiser in the same position and avoid a reordering warning.

For the choice itself I prefer a combo box with a fixed table of sixteen named colours to a button that opens QColorDialog. ColorBox is already declared as a QComboBox, so the form is clearly meant to offer a list. The table follows the pattern of kStyles, with a UTF-8 name and a value per row. A small swatch beside each name helps with names such as "Blaugrün", which not everyone can picture.

A fixed list raises the question of a starting colour that is not in it. Falling back to black would silently change the user's colour as soon as another effect was toggled. Instead, SelectStart adds one more row, "Benutzerdefiniert", which carries the given colour. For QColor(18, 52, 86), the box gets that row at index 16, after the sixteen named ones, and selects it. The row stays in the box, so the user can try "Blau" and still return to the original colour.

To find the starting row I compare rgba() values and not QColor objects. QColor's equality also looks at the colour specification, so a red that was built from HSV components would not equal the same red from the table. Comparing rgba() treats them as the same colour. It also keeps alpha in the comparison, so a half-transparent red gets its own row and is not taken for the opaque "Rot".

The start of the effects belongs in SelectStart, because that call runs before any change handler is connected. Setting the two check boxes and the colour index there cannot run a change handler half-way through the setup. The three new connections follow the one for SizeList, and they are made only when the controls exist. StrikeOutBox can stand for all three in that test, because all three are created in the same block.

One handler, EffectsChanged, serves all three controls. It reads both check boxes and the current colour row and writes them to FFont and FColor. Reading all three each time is harmless, because SelectStart has already set them to the starting values, so toggling underline does not alter strike-out or the visible colour. If the combo box has no current row, FColor stays as it was, which matches how the style and size handlers treat a row below zero.

The preview is now more than a font. At present SelectStart and the three list handlers each end with Preview->setFont(FFont), which says nothing about colour. ShowPreview sets the font and also the label's QPalette::WindowText colour, and all five callers go through it. I could set the palette only when the colour changes, but then there would be two ways to refresh the sample. A style sheet on the label is another option, but it can interfere with the font that is set on the same widget.

This has a visible consequence without fdEffects: the sample is then drawn in FontColor too, and no longer in the theme's text colour. I think that is right, because the sample should show what the caller will get. A white or very pale colour is hard to read on a light background, but that is equally true of the text that the user is about to format.

The "Effekte" group goes between the lists and the sample, in one row with the two check boxes, the "Farbe" label and the combo box. The starting size of the window stays 460 by 360, so the lists, which have the stretch, give up the height for that row. The new mnemonics are D, U and F. The colour label gets the combo box as its buddy, because a label's mnemonic needs a buddy to move the focus.

Tests should pin down both settings of the option. With fdEffects, the three controls exist, start from a struck-out and underlined font with a named colour, and change SelectedFont() and SelectedColor() when they are operated. A second case should start from QColor(18, 52, 86), toggle underline and expect the colour to survive. Without fdEffects, the three pointers are null, SelectedColor() equals FontColor, and an underlined starting font remains underlined. In each case the palette of Preview should carry the current colour.

@@ -2,19 +2,26 @@
  * Shows a font chooser built from a TFontDialog: lists of families, styles and sizes above a
  * sample label, with OK and Abbrechen buttons. The constructor copies the dialog's font into
  * FFont, fills the lists and selects the starting font before it connects the lists. Each list's
- * handler then changes one property of FFont and shows the result in Preview.
+ * handler then changes one property of FFont and shows the result in Preview. With fdEffects there
+ * are also check boxes for strike-out and underline and a box of colours; the colour is kept in
+ * FColor, because QFont does not hold one.
  */
 #include "FontDialogForm.h"
 
 #include "StdDialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,38 @@
     {"Fett Kursiv", true, true},
 };
 
+// One row of the colour box, with its value as 0xRRGGBB.
+struct TNamedColor {
+    const char* Name;
+    QRgb Rgb;
+};
+const TNamedColor kColors[] = {
+    {"Schwarz", 0x000000},
+    {"Kastanienbraun", 0x800000},
+    {"Grün", 0x008000},
+    {"Olivgrün", 0x808000},
+    {"Marineblau", 0x000080},
+    {"Lila", 0x800080},
+    {"Blaugrün", 0x008080},
+    {"Grau", 0x808080},
+    {"Silber", 0xC0C0C0},
+    {"Rot", 0xFF0000},
+    {"Hellgrün", 0x00FF00},
+    {"Gelb", 0xFFFF00},
+    {"Blau", 0x0000FF},
+    {"Fuchsia", 0xFF00FF},
+    {"Aquamarin", 0x00FFFF},
+    {"Weiß", 0xFFFFFF},
+};
+
+// Appends a row with a swatch of the colour; the colour itself is the row's data.
+void AddColor(QComboBox* box, const QString& name, const QColor& color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    box->addItem(QIcon(swatch), name, color);
+}
+
 // A row of -1 clears the selection and skips the scroll; any other row is made current and centred
 // in view.
 void SelectRow(QListWidget* list, int row)
@@ -74,7 +113,7 @@
 }
 
 TFontDialogForm::TFontDialogForm(const TFontDialog& dialog, QWidget* parent)
-    : QDialog(parent), FFont(dialog.Font), FSizes(Sizes(dialog))
+    : QDialog(parent), FFont(dialog.Font), FColor(dialog.FontColor), FSizes(Sizes(dialog))
 {
     setWindowTitle(QStringLiteral("Schriftart"));
 
@@ -110,6 +149,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // Without fdEffects the three controls stay null, and strike-out, underline and colour remain
+    // as the dialog gave them.
+    if (dialog.Options & fdEffects) {
+        auto* effects = new QGroupBox(QStringLiteral("Effekte"));
+        auto* effectsLayout = new QGridLayout(effects);
+        StrikeOutBox = new QCheckBox(QStringLiteral("&Durchgestrichen"));
+        UnderlineBox = new QCheckBox(QStringLiteral("&Unterstrichen"));
+        ColorBox = new QComboBox;
+        for (const TNamedColor& color : kColors)
+            AddColor(ColorBox, QString::fromUtf8(color.Name), QColor(color.Rgb));
+        auto* colorLabel = new QLabel(QStringLiteral("&Farbe:"));
+        colorLabel->setBuddy(ColorBox);
+        effectsLayout->addWidget(StrikeOutBox, 0, 0);
+        effectsLayout->addWidget(UnderlineBox, 0, 1);
+        effectsLayout->addWidget(colorLabel, 0, 2);
+        effectsLayout->addWidget(ColorBox, 0, 3);
+        effectsLayout->setColumnStretch(3, 1);
+        layout->addWidget(effects);
+    }
     layout->addWidget(sample);
     layout->addWidget(Buttons);
     resize(460, 360);
@@ -120,6 +178,11 @@
     connect(FamilyList, &QListWidget::currentRowChanged, this, [this] { FamilyChanged(); });
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { StyleChanged(); });
     connect(SizeList, &QListWidget::currentRowChanged, this, [this] { SizeChanged(); });
+    if (StrikeOutBox) {
+        connect(StrikeOutBox, &QCheckBox::toggled, this, [this] { EffectsChanged(); });
+        connect(UnderlineBox, &QCheckBox::toggled, this, [this] { EffectsChanged(); });
+        connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { EffectsChanged(); });
+    }
 }
 
 // Selects the starting font's family, style and size where the lists have
@@ -146,7 +209,23 @@
     // Example: a limit of 8 to 12 and a 14-point font selects no row and sets FFont to 12 points.
     if (SizeList->currentRow() < 0 && !FSizes.isEmpty())
         FFont.setPointSize(qBound(FSizes.first(), points, FSizes.last()));
-    Preview->setFont(FFont);
+
+    if (StrikeOutBox) {
+        StrikeOutBox->setChecked(FFont.strikeOut());
+        UnderlineBox->setChecked(FFont.underline());
+        // rgba() compares the colour alone, not whether it was given as RGB or HSV.
+        int row = -1;
+        for (int i = 0; i < ColorBox->count() && row < 0; ++i)
+            if (ColorBox->itemData(i).value<QColor>().rgba() == FColor.rgba())
+                row = i;
+        // A colour without a name gets a row of its own, so that it is kept and can be chosen again.
+        if (row < 0) {
+            AddColor(ColorBox, QStringLiteral("Benutzerdefiniert"), FColor);
+            row = ColorBox->count() - 1;
+        }
+        ColorBox->setCurrentIndex(row);
+    }
+    ShowPreview();
 }
 
 void TFontDialogForm::FamilyChanged()
@@ -154,7 +233,7 @@
     // Without a current item the family stays as it was, but the preview is still refreshed.
     if (QListWidgetItem* item = FamilyList->currentItem())
         FFont.setFamilies({item->text()});
-    Preview->setFont(FFont);
+    ShowPreview();
 }
 
 void TFontDialogForm::StyleChanged()
@@ -164,7 +243,7 @@
         FFont.setBold(kStyles[row].Bold);
         FFont.setItalic(kStyles[row].Italic);
     }
-    Preview->setFont(FFont);
+    ShowPreview();
 }
 
 void TFontDialogForm::SizeChanged()
@@ -173,5 +252,24 @@
     // SizeList was filled from FSizes in order, so a list row is also an index into FSizes.
     if (row >= 0)
         FFont.setPointSize(FSizes.at(row));
+    ShowPreview();
+}
+
+// Serves all three effect controls; it is connected only when they exist.
+void TFontDialogForm::EffectsChanged()
+{
+    FFont.setStrikeOut(StrikeOutBox->isChecked());
+    FFont.setUnderline(UnderlineBox->isChecked());
+    if (ColorBox->currentIndex() >= 0)
+        FColor = ColorBox->currentData().value<QColor>();
+    ShowPreview();
+}
+
+// Shows the sample in the current font and colour.
+void TFontDialogForm::ShowPreview()
+{
     Preview->setFont(FFont);
-}
+    QPalette palette = Preview->palette();
+    palette.setColor(QPalette::WindowText, FColor);
+    Preview->setPalette(palette);
+}
